Control refuses SANE_ACTION_SET_AUTO for every option, so a front end that wants a corner of the scan area back at its limit must look that limit up and send it. Let each of the four corners be set automatically, advertise this in the descriptors, and tell the front end to reload when the corner moves. Other options keep refusing.

Control answers SANE_ACTION_SET_AUTO with SANE_STATUS_INVAL whatever the option is, and the descriptors of the millimetre options carry only the settable capability, so a front end has no reason to offer an automatic value. For the corners of the scan area, however, there is an obvious one: the end of the corner's own range. If brx_ is at 100 mm and its range ends at 210 mm, an automatic request is refused today and brx_ stays at 100 mm. With the change it goes to 210 mm and the call returns SANE_STATUS_GOOD. In the same way, tlx_ at 20 mm in a range that starts at 0 goes to 0.

The limit comes from the range that the descriptor already points to, the minimum for the two top-left corners and the maximum for the two bottom-right ones. That way it agrees with what the front end is told. I copy the limit as it is and do not round it to whole millimetres, so a range that ends at 104.8 mm gives exactly 104.8 mm. The request moves the corner once and does not start a lasting mode, because a lasting mode would need extra state for each corner.

SANE lets the value pointer be null for this action, so the work has to happen before the null check. The front end did not supply the new value, so a corner that moves reports both SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS. A corner already at its limit succeeds without setting either flag. Moving a corner outwards cannot make it cross the opposite one as long as both stored corners lie within their ranges, which is probably always so but still has to be checked.

SANE_CAP_AUTOMATIC belongs where the fixed-point millimetre descriptors are filled in. Control picks the corner by its index, so any other option is still refused. A test should pin down all four corners with a null value, the reload flags, a repeated request, and a refusal for an option such as resolution.

@@ -235,7 +235,7 @@
     d_[i].type = SANE_TYPE_FIXED;
     d_[i].unit = SANE_UNIT_MM;
     d_[i].size = sizeof(SANE_Word);
-    d_[i].cap = settable;
+    d_[i].cap = settable | SANE_CAP_AUTOMATIC;
     d_[i].constraint_type = SANE_CONSTRAINT_RANGE;
     d_[i].constraint.range = range;
   };
@@ -405,7 +405,24 @@
   SANE_Option_Descriptor& d = d_[index];
   if (d.type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
   if (action != SANE_ACTION_GET_VALUE && !SANE_OPTION_IS_SETTABLE(d.cap)) return SANE_STATUS_INVAL;
-  if (action == SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;  // none is automatic
+  if (action == SANE_ACTION_SET_AUTO) {
+    // Only the corners of the area are automatic: each goes to the outer limit of its range. The
+    // value is not used and may be null.
+    SANE_Fixed* corner = index == kOptTlX   ? &tlx_
+                         : index == kOptTlY ? &tly_
+                         : index == kOptBrX ? &brx_
+                         : index == kOptBrY ? &bry_
+                                            : nullptr;
+    if (corner == nullptr) return SANE_STATUS_INVAL;
+    const SANE_Range* r = d.constraint.range;
+    const SANE_Fixed limit = index == kOptTlX || index == kOptTlY ? r->min : r->max;
+    if (*corner != limit) {
+      *corner = limit;
+      // The front end does not know the new value, so it has to read the options again.
+      if (info != nullptr) *info = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+    }
+    return SANE_STATUS_GOOD;
+  }
   if (value == nullptr) return SANE_STATUS_INVAL;
   // An inactive option can still be read, but not set: compression in black-and-white mode, for
   // example.
